The app mover tests are meant to prove that the "installMoveOffered" mark is left alone, but the launch-offer test only asks whether the key is present. A mover that overwrote an earlier mark with false would pass, and the user could then be treated as never having been offered the move. The setup request is not tried with an earlier mark at all, nor is a request that follows another one. The tests should catch a changed mark in these situations, and a failing launch-offer case should be identifiable even when several cases use the same path.

The launch-offer test ends by comparing `rig.defaults.contains(...)` for `AppMover::offeredKey` with `c.offeredBefore`. That answers whether the key exists, not what it holds. For a case that starts without a mark this is enough, because any write makes the key appear. For a case that starts with a mark it is too weak, because the key is there before the mover runs and stays there whatever value is written over it.

Take the Downloads case with `offeredBefore` set to true. The test stores true, calls `offerIfNeeded()` and expects no log line. Suppose the mover also stored false under the key. Under the present check `contains` gives true, `c.offeredBefore` is true, and the test passes although the mark has been reversed. When the stored value is read as well, the result is an optional holding false against an expected optional holding true, and the test fails as it should.

Reading only `boolValue` instead of `contains` would swap one gap for another. Its fallback is false, so an absent key and a key holding false look the same, and a case without an earlier mark would no longer notice that false had been written. The check needs three distinguishable outcomes: absent, false and true. A `std::optional<bool>` expresses exactly that, so I give the rig an `offeredMark()` that returns `std::nullopt` when the key is missing and the stored value otherwise. A value of another kind reads as the fallback, false, and so also differs from the expected true.

Storing the mark belongs in the rig too, because more than one test now needs to start from it. `markOffered()` writes true under the same key that `offeredMark()` reads, which keeps the two in step and leaves the loop with a plain one-line condition.

The case table gets two further rows that start with a mark: a development build in Downloads, and the program in `/usr/bin`. Both expect silence. For the first, an earlier offer and a development build each silence the line on their own, so together they should as well. For the second, the program lies elsewhere, where no notice is due even without a mark. What these rows add is the mark: in each of them it must still be true afterwards.

More rows make an existing awkwardness worse. `SCOPED_TRACE(c.path)` prints only the path, and the case with an earlier offer and the case with a development build both use `/home/ada/Downloads/Larkspin-x86_64.AppImage` and both expect silence. A failure in either of them shows the same trace today. I build the trace from the path plus ", offered before" and ", development build" where they apply, so the combined row prints both and the plain rows still print just the path. A separate name for each row would also work, but it would repeat what the flags already say and could drift away from them.

The setup request has only been tried from an empty store, where the check that the key is absent is sufficient, so I leave that check as it is. What is missing is the same question with a mark already stored. The new test stores one, calls `moveFromSetup()` and expects the mark to be true. I deliberately leave the log out of that test: its subject is the mark, and the wording of the setup line is already compared in the test above it.

The remaining situation is one request after another on the same mover. `AppMover` has no state beyond its services, and it never sets the flag, so an offer that merely logs must not silence anything that comes later. I call `offerIfNeeded()`, then `moveFromSetup()`, then `offerIfNeeded()` again, from a Downloads path with no mark. The expected list is the notice that names downloads, then the setup line without a location, then the first notice again. If the mover recorded its notice as an offer, the third entry would be missing, and the mark check that follows would fail as well. The launch path is probably called only once in the program, so the second offer is there to expose hidden state and does not suggest a new way of using the class.

The expected list goes into a named `QStringList` before the comparison, because commas inside braces would be split up as macro arguments by `EXPECT_EQ`. The conditional that picks the expected mark in the loop is safe in the macro, since `std::nullopt` converts to `std::optional<bool>` and the expression contains no top-level comma. The one new header is `<optional>`.

Two comments need to follow the new checks. The opening comment says the tests make sure the mark was not written, which is narrower than what they now establish, so it should say that the mark stays absent or stays true. The comment above the final check in the loop speaks only of presence and should speak of the value too. Nothing in the mover has to change, because its declared behaviour is never to set the flag, and these checks hold it to that more strictly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the app mover recognises where the app runs from but does no more than log that
  * moving is unavailable. Each rig supplies its own settings store, a set home directory and a log
- * that collects lines. The tests run an offer or a setup request, then compare those lines and
- * make sure the offered mark was not written.
+ * that collects lines. The tests run an offer, a setup request or both, and look at those lines
+ * and at the offered mark, which must stay as it was: absent, or still true.
  */
 #include "core/UserDefaults.h"
 #include "services/AppMover.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace larkspin {
 namespace {
@@ -22,6 +24,23 @@
     // outlive it.
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     QStringList lines;
+
+    // Stores the mark as an earlier offer would have left it.
+    void markOffered()
+    {
+        defaults.setBool(QString::fromLatin1(AppMover::offeredKey), true);
+    }
+
+    // The mark as stored: nothing when the key is absent, else its value. Presence alone would
+    // not show that an earlier mark was overwritten.
+    std::optional<bool> offeredMark() const
+    {
+        const QString key = QString::fromLatin1(AppMover::offeredKey);
+        if (!defaults.contains(key)) {
+            return std::nullopt;
+        }
+        return defaults.boolValue(key);
+    }
 
     AppMover mover(const QString& path, bool developmentBuild = false)
     {
@@ -56,23 +75,28 @@
          "install: install location: running from desktop; moving is not available on this system"},
         {"/home/ada/Downloads/Larkspin-x86_64.AppImage", true, false, Location::downloads, ""},
         {"/home/ada/Downloads/Larkspin-x86_64.AppImage", false, true, Location::downloads, ""},
+        {"/home/ada/Downloads/Larkspin-x86_64.AppImage", true, true, Location::downloads, ""},
         {"/usr/bin/larkspin", false, false, Location::elsewhere, ""},
+        {"/usr/bin/larkspin", true, false, Location::elsewhere, ""},
     };
     // The location is reported the same in each Downloads case; an earlier offer or a development
     // build silences just the log line. An app in /usr/bin is elsewhere and stays silent too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names what else sets them apart.
+        SCOPED_TRACE(::testing::Message() << c.path
+                                          << (c.offeredBefore ? ", offered before" : "")
+                                          << (c.developmentBuild ? ", development build" : ""));
         MoverRig rig;
         if (c.offeredBefore) {
-            rig.defaults.setBool(QString::fromLatin1(AppMover::offeredKey), true);
+            rig.markOffered();
         }
         AppMover mover = rig.mover(QString::fromLatin1(c.path), c.developmentBuild);
         EXPECT_EQ(mover.location(), c.location);
         mover.offerIfNeeded();
         EXPECT_EQ(rig.lines, *c.line ? QStringList{QString::fromLatin1(c.line)} : QStringList());
-        // The mark is present afterwards only if the case set it beforehand, so a logged notice
-        // does not count as an offer.
-        EXPECT_EQ(rig.defaults.contains(QString::fromLatin1(AppMover::offeredKey)), c.offeredBefore);
+        // A mark the case set beforehand is still true and an absent one is still absent, so a
+        // logged notice does not count as an offer.
+        EXPECT_EQ(rig.offeredMark(), c.offeredBefore ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
@@ -86,5 +110,33 @@
     EXPECT_FALSE(rig.defaults.contains(QString::fromLatin1(AppMover::offeredKey)));
 }
 
+TEST(AppMover, SetupsRequestLeavesAnEarlierMarkAlone)
+{
+    MoverRig rig;
+    rig.markOffered();
+    AppMover mover = rig.mover(QStringLiteral("/home/ada/Downloads/Larkspin.AppImage"));
+    mover.moveFromSetup();
+    EXPECT_EQ(rig.offeredMark(), std::optional<bool>(true));
+}
+
+TEST(AppMover, NoRequestSilencesALaterOne)
+{
+    MoverRig rig;
+    AppMover mover = rig.mover(QStringLiteral("/home/ada/Downloads/Larkspin.AppImage"));
+    mover.offerIfNeeded();
+    mover.moveFromSetup();
+    mover.offerIfNeeded();
+    // The second offer logs its notice again: neither request before it counted as an offer.
+    const QString notice = QStringLiteral(
+        "install: install location: running from downloads; moving is not available on this system");
+    const QStringList expected{
+        notice,
+        QStringLiteral("install: install location: moving is not available on this system"),
+        notice,
+    };
+    EXPECT_EQ(rig.lines, expected);
+    EXPECT_FALSE(rig.offeredMark().has_value());
+}
+
 } // namespace
 } // namespace larkspin
